When an auto-correct or definition source has several malformed lines, the word store tool names just the first one and stops, so an author has to fix and rerun once per mistake. It also says nothing when a later line gives an already listed token or short form a different meaning, although lookups never use that later meaning. Please have one run report every malformed line, and warn about each such conflicting line together with the line it loses to. A malformed source must still produce no store; conflicts alone must not change what is written.

The tab-separated sources are written by hand, so the useful question after a run is what is wrong with the whole source. Today neither builder answers it. `SplitAtTab` prints a message for a line that has no tab or starts with one, and both `BuildAutoCorrect` and `BuildDefinitions` then return 1 on the spot. Everything after that line stays unexamined until the next run.

The second gap is quieter. In `BuildAutoCorrect`, a pair goes into `pairs` only if `seen.insert(p->replace).second` is true. If the token is already in `seen`, the pair is dropped without a message. Someone who adds a better reading at the end of a long list gets a successful build, and the old reading is still the one spoken.

Definitions fail in a different way with the same effect. `BuildDefinitions` writes all well-formed lines, including repeated ones. As far as I know the program, `DefinitionStore::FindDefinition` returns the first definition whose short form matches without regard to case. The later line therefore sits in the file and is never found while the earlier one is there.

Take an auto-correct source where line 1 is "ko", a tab and "không", line 2 is "dc được" with a space instead of the tab, line 3 starts with a tab, and line 4 is "ko", a tab and "không có". The present code prints the message for line 2 and returns 1. Line 3 surfaces on the next run. Once both are fixed, line 4 is dropped in silence.

With the new code, the same source gives four messages in one run. Lines 2 and 3 each get the existing "expected" text. Line 4 gets a warning that "ko" already stands for "không" (line 1). A closing message then counts 2 malformed lines and says the output is not written. The function still returns 1, so a build script that relies on the result probably notices no difference.

I put the messages into a small `SourceReport` class that both builders create from `source`. `SplitAtTab` takes the report instead of the source name and still returns false for a bad line, but the caller now continues with the next line. The decision to stop moves behind the loop, into `Accept`, which has to run before anything is saved. Passing a plain counter around would also work, but then each builder would repeat the closing message and the warning format.

For conflicts, a set of tokens is not enough, because the warning has to name the earlier line and its meaning. I replace `seen` with a map from the key to a `FirstEntry`, which holds the line number and the text. `try_emplace` keeps the first entry when the key exists, so the rule that the earlier pair wins is unchanged, and so is the order in which `pairs` is filled: the written pair, then its capitalised form.

The capitalised forms need care, because each line offers two pairs and only one of them was typed by the author. For "TP" with "thành phố", the first letter is already upper-case, so the derived token is "TP" again, while the derived text is "Thành phố". If I warned about every rejected pair, this ordinary line would conflict with itself. The derived pair therefore gives way silently, as it does today.

The opposite case does deserve a warning. Suppose line 1 is "ko" with "không" and line 2 is "Ko" with "KO". Line 1 has already produced "Ko" with "Không", so the pair written on line 2 is lost. The new code reports on line 2 that "Ko" already stands for "Không" (line 1). Line 1 spells the token in lower case, which may look odd at first, so the comment on `Shadowed` explains where such an entry comes from.

It is tempting to let a written pair beat a derived one regardless of order. That would change the contents of stores built from sources that are accepted today, which is a separate decision. With the warning, the author can get the same result by moving the "Ko" line above the "ko" line, because the written pair is then inserted first and the derived one yields.

A repeated line with the same meaning is harmless, since whichever copy is used gives the same text. I compare the stored text with the new one and stay silent when they are equal. Both sides are already internal text at that point, so two spellings in the source that convert to the same bytes count as equal. The messages convert back with `InternalToUtf8`, because raw internal bytes would be unreadable in a terminal.

For definitions, the map key is `LowerInternal(d.short_form)`, since lookups there ignore case. If line 1 is "TP" with "thành phố" and line 2 is "tp" with "trưởng phòng", the present code writes both and says nothing. The new code still writes both and warns on line 2. Auto-correct keys stay exact, because that table matches the token as it stands, so "ko" and "KO" remain separate entries. The check covers one source at a time; a clash between two files of the definition folder is outside what one run reads.

A warning must not affect the result. If the build failed on conflicts, sources that build today could stop building, and the definition file would still be valid. Warnings go to stderr with the word "warning" after the position, while the malformed-line message keeps its exact text for anything that already matches on it. Blank lines and lines starting with '#' are skipped before either check sees them.

Tests should run the tool on small sources. One with two malformed lines should name both line numbers, return 1 and leave an existing output file as it was. One with a conflict should succeed, warn once and produce the same bytes as before. A "TP" line on its own, and an exact repeat of a line, should both give no warning. For definitions, a pair of short forms that differ only in case should warn, and both lines should still be in the output.

@@ -6,8 +6,11 @@
 // Lines starting with '#' are comments. Auto-correct and definition lines are "a<TAB>b".
 // The phrase source is free text cut like the Phrase Express tool cuts it (line breaks,
 // commas, full stops); only two-word pieces are kept.
+// Every auto-correct or definition line that is not "a<TAB>b" is reported, and no store is
+// written then. A line that gives an earlier entry another meaning only gets a warning: lookups
+// use the earlier one.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,44 @@
   return lines;
 }
 
+// The entry that answers for a token or a short form: its line and its meaning (internal text).
+struct FirstEntry {
+  std::size_t number;
+  std::string text;
+};
+
+// Prints what is wrong with one source as "source:line: text" while the source is read. A
+// malformed line keeps the store from being written, a warning does not.
+class SourceReport {
+public:
+  explicit SourceReport(const char* source) : source_(source) {}
+
+  void Malformed(std::size_t number) {
+    std::fprintf(stderr, "%s:%zu: expected \"text<TAB>text\"\n", source_, number);
+    ++malformed_;
+  }
+
+  // Line `number` gives `key` a meaning that lookups never use, because `first` came before it.
+  // For auto-correct, `first` may be the capitalised form made from its line.
+  void Shadowed(std::size_t number, const std::string& key, const FirstEntry& first) const {
+    std::fprintf(stderr, "%s:%zu: warning: \"%s\" already stands for \"%s\" (line %zu)\n", source_,
+                 number, InternalToUtf8(key).c_str(), InternalToUtf8(first.text).c_str(),
+                 first.number);
+  }
+
+  // Whether the store may be written; says so when it may not.
+  bool Accept(const char* output) const {
+    if (malformed_ == 0) return true;
+    std::fprintf(stderr, "%s: %zu malformed line(s), %s is not written\n", source_, malformed_,
+                 output);
+    return false;
+  }
+
+private:
+  const char* source_;
+  std::size_t malformed_ = 0;
+};
+
 // The first letter upper-cased, with its mark byte: "ấy" (61 E1 79) becomes "Ấy" (41 C1 79).
 std::string Capitalized(std::string text) {
   const auto upper = [](char& c) {
@@ -59,10 +100,12 @@
   return text;
 }
 
-bool SplitAtTab(const SourceLine& line, std::string& left, std::string& right, const char* source) {
+// False for a malformed line, which is then in the report; the caller goes on with the next one.
+bool SplitAtTab(const SourceLine& line, std::string& left, std::string& right,
+                SourceReport& report) {
   const auto tab = line.text.find('\t');
   if (tab == std::string::npos || tab == 0) {
-    std::fprintf(stderr, "%s:%zu: expected \"text<TAB>text\"\n", source, line.number);
+    report.Malformed(line.number);
     return false;
   }
   left = Utf8ToInternal(line.text.substr(0, tab));
@@ -70,17 +113,27 @@
   return true;
 }
 
-// Every pair as written, then its capitalised form for a token at the start of a sentence.
+// Every pair as written, then its capitalised form for a token at the start of a sentence. The
+// first pair of a token is the one kept.
 int BuildAutoCorrect(const std::string& text, const char* source, const char* output) {
   std::vector<AutoCorrectPair> pairs;
-  std::set<std::string> seen;
+  std::map<std::string, FirstEntry> first;
+  SourceReport report(source);
   for (const auto& line : ReadSourceLines(text)) {
     AutoCorrectPair pair;
-    if (!SplitAtTab(line, pair.replace, pair.with, source)) return 1;
+    if (!SplitAtTab(line, pair.replace, pair.with, report)) continue;
     AutoCorrectPair capital{Capitalized(pair.replace), Capitalized(pair.with)};
-    for (auto* p : {&pair, &capital})
-      if (seen.insert(p->replace).second) pairs.push_back(*p);
-  }
+    const auto [entry, added] =
+        first.try_emplace(pair.replace, FirstEntry{line.number, pair.with});
+    if (added)
+      pairs.push_back(pair);
+    else if (entry->second.text != pair.with)
+      report.Shadowed(line.number, pair.replace, entry->second);
+    // Nobody wrote the capitalised form, so it gives way without a warning.
+    if (first.try_emplace(capital.replace, FirstEntry{line.number, capital.with}).second)
+      pairs.push_back(capital);
+  }
+  if (!report.Accept(output)) return 1;
   const AutoCorrectTable table(std::move(pairs));
   if (auto saved = table.Save(output); !saved) {
     std::fprintf(stderr, "%s\n", saved.error.c_str());
@@ -113,13 +166,22 @@
   return 0;
 }
 
+// Every definition in source order. Short forms are looked up without regard to case and the
+// first one wins, so a later one with another expansion is written but warned about.
 int BuildDefinitions(const std::string& text, const char* source, const char* output) {
   std::vector<Definition> definitions;
+  std::map<std::string, FirstEntry> first;
+  SourceReport report(source);
   for (const auto& line : ReadSourceLines(text)) {
     Definition d;
-    if (!SplitAtTab(line, d.short_form, d.expansion, source)) return 1;
+    if (!SplitAtTab(line, d.short_form, d.expansion, report)) continue;
+    const auto [entry, added] =
+        first.try_emplace(LowerInternal(d.short_form), FirstEntry{line.number, d.expansion});
+    if (!added && entry->second.text != d.expansion)
+      report.Shadowed(line.number, d.short_form, entry->second);
     definitions.push_back(std::move(d));
   }
+  if (!report.Accept(output)) return 1;
   if (auto saved = ReplaceFileAtomically(output, FormatDefinitionLines(definitions)); !saved) {
     std::fprintf(stderr, "%s\n", saved.error.c_str());
     return 1;
